The damage report on the left VDU names a component's severity when it starts showing the component, then keeps that wording until the showing ends. If the component takes another hit or is partly repaired in the meantime, and the number of damaged units stays the same, the pilot reads an outdated severity. If it is fully repaired just as another component breaks, the report keeps presenting an intact component as damaged. The report should follow the shown component's current level: update the severity during the showing, and end the showing early once the component is intact.

The report works from a snapshot. SelectNextComponent reads the component's entry in acPlayerComponentDamageList into nDisplayedComponentDamage, formats szDmgStateText from it and starts the countdown at kShowTicks. Until that countdown expires, UpdateDamageDisplay does not look at the component's level again. In the cockpit view it returns early while nCurrentDmgDispTicks is above 0, and in the cockpitless view it draws the same stored text again on each call.

The only comparison with the live state is the number of damaged components against cDamagedComponentCount. A hit that raises an already damaged component from level 1 to level 3 leaves that number alone, and so does a partial repair. The present comment says as much about components that get worse. The number also stays the same when one component becomes intact and another one breaks between two calls, and that case is worse, because the report then names a component that has no damage at all.

Take a component showing at level 1 with nCurrentDmgDispTicks at 30 when its level becomes 3. Under the present lines the next call lowers the countdown to 29 and returns, and the level 1 wording stays until the countdown reaches 0. With the new lines the same call lowers the countdown to 29, sees that 3 differs from the stored 1, erases the showing, writes the text for level 3 and draws it again. The countdown stays at 29, so the component does not get extra time and the rotation keeps its pace.

For the second case, say component 2 is showing at level 1 when it drops to 0 while component 5 goes from 0 to 1. The count is 1 before and after, so today component 2 stays on the panel for the rest of its showing. With the new lines the level of 0 sets nCurrentDmgDispTicks to 0, and the ordinary expiry path does the rest. In the cockpit view that path erases component 2 and starts the kGapTicks gap, after which the search finds component 5. In the cockpitless view it selects component 5 straight away, and the next call draws it.

The simplest alternative is to compare levels as well as the count and invalidate the whole mode. I don't want that, because it clears and redraws the whole panel for a change in one word, and it does not by itself rewrite szDmgStateText. The stale text would still be there afterwards. The stored level in nDisplayedComponentDamage is already what I need for a local comparison, so the check can stay inside the per-refresh step.

Another tempting shortcut in the cockpit view is to paint the old text black and draw the new text over it, leaving the marker alone. The existing order argues against this: the background under the marker is captured after the text is drawn, so wherever the two overlap, the saved pixels contain parts of the old wording. A later restore would bring those parts back. I therefore go through the full erase and the full draw, which also takes a fresh capture with the new text in place. Both sequences already exist in the two phases, so I turn them into EraseShownComponent and DrawShownComponent and call them from the phases and from the update.

The order of those calls matters. Erasing depends on szDmgStateText still holding the wording that was drawn, because the text is removed by drawing it again in black. The new text may only be written after that. For the same reason, when the countdown expires in the very call in which the level changes, the text must not be rewritten: the expiry path erases with the old wording, and the next selection reads the current level anyway.

The check also needs to know whether a component is showing. In the cockpit view that is the case when nDamageDisplayPhase is 0, since the next expiry would then erase it. During the gap the phase is 1 and the panel has nothing to update, so a level change there must neither draw anything nor shorten the gap. The cockpitless view does not use the phase and draws the stored component on each call while the countdown runs, so there the comparison always applies and rewriting the text before drawing is enough.

Formatting the text has to be separated from moving on to the next component, because an update must keep the component, its marker frame and its position. WriteStateText takes the component from cDamageDisplayComponentValue, and SelectNextComponent stores the new component there before calling it. The clamp on the severity index moves along with the formatting, so a level outside the names' range still shows the nearest name. Two comments need mending too: the one at the top about the shared text, and the one at the count comparison.

A test should change the shown component's level in the middle of a showing and check szDmgStateText, nDisplayedComponentDamage and an undisturbed countdown, in both views. A second one should swap damage between two components with the count unchanged and expect the erase in that same call. It is also worth pinning down that a level change during the gap leaves the gap's length alone, and that an unchanged level causes no redraw in the cockpit view while the countdown runs.

@@ -21,7 +21,8 @@
 // the standing part: header, ship outline and number of damaged units. UpdateDamageDisplay then
 // counts ticks and alternates between showing a component and erasing it. SelectNextComponent
 // fills the shared text, frame and position, and these must stay as they are until the erasing
-// step has used them. When the number of damaged components changes, the whole mode is drawn
+// step has used them. When the level of the component showing changes, it is erased and drawn
+// again with a new text. When the number of damaged components changes, the whole mode is drawn
 // again.
 uint8_t cDamagedComponentCount = 0;
 // The component shown last; the search for the next one starts behind it.
@@ -74,17 +75,45 @@
                     cDamageDisplayFrame);
 }
 
-// Moves the report on to the next damaged component: its text, marker frame and place.
-void SelectNextComponent() {
-  const int32_t component = NextDamagedComponent(cDamageDisplayComponentValue);
-  cDamageDisplayComponentValue = static_cast<uint8_t>(component);
-  nCurrentDmgDispTicks = kShowTicks;
+// Cockpit view: puts the selected component on the panel.
+void DrawShownComponent() {
+  DrawMarkerText(cPrimaryTextColour);
+  // The background is taken after the text but before the line and the marker, so restoring it
+  // removes the marker together with the end of the line beneath it.
+  CaptureSpriteBackground(&stLeftVdu, static_cast<uint8_t*>(pDamageDisplayBackground),
+                          nDamageDisplayBackgroundSize, stDamageSpritePos.x, stDamageSpritePos.y,
+                          WeaponShape(), cDamageDisplayFrame);
+  DrawMarkerLine(kMarkerLineColour);
+  DrawMarker();
+}
+
+// Cockpit view: needs the text, position and frame the component was drawn with. The text and
+// the rest of the line are painted over in black.
+void EraseShownComponent() {
+  RestoreSpriteBackground(&stLeftVdu, static_cast<const uint8_t*>(pDamageDisplayBackground),
+                          nDamageDisplayBackgroundSize, stDamageSpritePos.x, stDamageSpritePos.y,
+                          WeaponShape(), cDamageDisplayFrame);
+  DrawMarkerText(cBlackColour);
+  DrawMarkerLine(cBlackColour);
+}
+
+// Reads the selected component's present level and writes the text with it.
+void WriteStateText() {
+  const int32_t component = cDamageDisplayComponentValue;
   nDisplayedComponentDamage = acPlayerComponentDamageList[component];
   // A level outside the names' range (a damaged save or a stray write) shows the nearest name.
   const int32_t severity =
       std::clamp<int32_t>(nDisplayedComponentDamage, 0, kDamageSeverityCount - 1);
   std::snprintf(szDmgStateText, sizeof szDmgStateText, SdlTranslateFormat("", "%s\nDamage: %s"),
                 Text(apszComponentNames[component]), Text(apszDamageSeverityNames[severity]));
+}
+
+// Moves the report on to the next damaged component: its text, marker frame and place.
+void SelectNextComponent() {
+  const int32_t component = NextDamagedComponent(cDamageDisplayComponentValue);
+  cDamageDisplayComponentValue = static_cast<uint8_t>(component);
+  nCurrentDmgDispTicks = kShowTicks;
+  WriteStateText();
   cDamageDisplayFrame = abDamageDisplayFrames[component];
   // Relies on stWeaponDisplayPosition, which show_damage_disp computes whenever there is damage.
   stDamageSpritePos = CockpitPoint{
@@ -141,7 +170,7 @@
 
 void UpdateDamageDisplay() {
   const int32_t count = CountDamagedComponents();
-  // Only the number is compared, so a component that gets worse does not trigger a redraw. Nothing
+  // Only the number is compared; a new level of the component showing is handled below. Nothing
   // more is drawn in this call, as the panel is due to be drawn afresh.
   if (count != cDamagedComponentCount) {
     cDamagedComponentCount = static_cast<uint8_t>(count);
@@ -150,9 +179,16 @@
   }
   if (count == 0) return;
   --nCurrentDmgDispTicks;
+  // In the gap of the cockpit view (phase 1) no component shows, so no level can be outdated.
+  const bool showing = bCockpitlessView != 0 || nDamageDisplayPhase == 0;
+  const int32_t level = acPlayerComponentDamageList[cDamageDisplayComponentValue];
+  const bool levelChanged = showing && level != nDisplayedComponentDamage;
+  // Repaired while another component broke: its showing ends now.
+  if (levelChanged && level <= 0) nCurrentDmgDispTicks = 0;
   if (bCockpitlessView != 0) {
     // The screen is drawn afresh every frame: what shows is drawn again each time.
     if (nCurrentDmgDispTicks > 0) {
+      if (levelChanged) WriteStateText();
       DrawMarkerText(cPrimaryTextColour);
       DrawMarkerLine(kMarkerLineColour);
       DrawMarker();
@@ -161,25 +197,20 @@
     }
     return;
   }
-  if (nCurrentDmgDispTicks > 0) return;
+  if (nCurrentDmgDispTicks > 0) {
+    if (levelChanged) {
+      // The old text must be erased before it is replaced; the countdown runs on.
+      EraseShownComponent();
+      WriteStateText();
+      DrawShownComponent();
+    }
+    return;
+  }
   if (nDamageDisplayPhase == 1) {
     SelectNextComponent();
-    DrawMarkerText(cPrimaryTextColour);
-    // The background is taken after the text but before the line and the marker, so restoring it
-    // removes the marker together with the end of the line beneath it.
-    CaptureSpriteBackground(&stLeftVdu, static_cast<uint8_t*>(pDamageDisplayBackground),
-                            nDamageDisplayBackgroundSize, stDamageSpritePos.x,
-                            stDamageSpritePos.y, WeaponShape(), cDamageDisplayFrame);
-    DrawMarkerLine(kMarkerLineColour);
-    DrawMarker();
+    DrawShownComponent();
   } else {
-    // Uses the position and frame of the component still showing; the text and the rest of the
-    // line are then painted over in black.
-    RestoreSpriteBackground(&stLeftVdu, static_cast<const uint8_t*>(pDamageDisplayBackground),
-                            nDamageDisplayBackgroundSize, stDamageSpritePos.x,
-                            stDamageSpritePos.y, WeaponShape(), cDamageDisplayFrame);
-    DrawMarkerText(cBlackColour);
-    DrawMarkerLine(cBlackColour);
+    EraseShownComponent();
     // A gap of 2 lets one call pass idle, and the second shows the next component.
     nCurrentDmgDispTicks = kGapTicks;
   }
